The registration page switches the wizard's Next button from two handlers, each emitting the settings hub's signal itself, and its hide handler nests the cancel steps under a compound condition. Have the button switched in one place and the hide handler read flat, with behaviour unchanged, so the page's dealings with the wizard are easier to follow.

Both `onRegisterComplete` and `showEvent` fetch `AppSettings::instance()` and emit `enableConfigNextFinish` on it. The first passes `success`, the second passes `false`. Emitting another object's signal through a singleton is an awkward detail to repeat, and neither call says by itself what the pair does: Next is off when the page appears and comes on only after a registration that succeeds. In `hideEvent`, the two steps that end a registration sit inside an `if` that combines a negated test with a positive one, so the reader has to work out when nothing happens.

I put the emission in a small function in the anonymous namespace, next to `cloudBaseUrl`, with the rule in its comment. A private member function would need a declaration in the class's header, and the function uses no state of the page, so a file-local one fits better. I leave the `toggleWidgetActions` emissions as they are: that signal belongs to the page itself, and a free function would need the page passed in just to wrap a single call.

In `hideEvent` I invert the condition into an early return. The negation of "not spontaneous and running" is "spontaneous or not running", and short-circuiting still skips `isRunning()` for a spontaneous hide. For example, when the window is minimized during a registration, `spontaneous()` is true: the present condition is false and the block is skipped, while the new condition is true and the handler returns, so the registration carries on either way. When the wizard is cancelled during a registration, `spontaneous()` is false and `isRunning()` is true, so both forms call `cancel()` and then emit `toggleWidgetActions(false, false)`.

The order inside `onRegisterComplete` matters and stays: the spinner signal goes first, then the Next signal, then the outcome box, which is modal. A test should pin down that showing the page emits `enableConfigNextFinish(false)`, that completion passes on `success` as true or false, and that a hide with no registration running emits no `toggleWidgetActions`.

@@ -15,6 +15,12 @@
 
 // The cloud web service's base address, ending with "/".
 QString cloudBaseUrl() { return QString::fromStdString(cloudProductionUrl()); }
+
+// Switches the wizard's Next (or Finish) button: off when the page is shown, on once a
+// registration made there succeeded.
+void setNextEnabled(bool enable) {
+  emit AppSettings::instance()->enableConfigNextFinish(enable);
+}
 
 }  // namespace
 
@@ -52,23 +58,23 @@
 
 void KestrovaCloud::onRegisterComplete(bool success, QString error_message) {
   emit toggleWidgetActions(false, false);
-  emit AppSettings::instance()->enableConfigNextFinish(success);
+  setNextEnabled(success);
   showRegistrationOutcome(this, " Cloud Registration", success, error_message);
 }
 
 void KestrovaCloud::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // The wizard was closed (Cancel) or left: a registration in progress ends unseen.
-  if (!event->spontaneous() && registration->isRunning()) {
-    registration->cancel();
-    emit toggleWidgetActions(false, false);
-  }
+  // A spontaneous hide (the window was minimized) leaves a registration running.
+  if (event->spontaneous() || !registration->isRunning()) return;
+  // The wizard was closed (Cancel) or left: the registration in progress ends unseen.
+  registration->cancel();
+  emit toggleWidgetActions(false, false);
 }
 
 void KestrovaCloud::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   qDebug() << "Loaded Kestrova Cloud UI";
   // Next waits for a registration made now, even when the agent was registered before.
-  emit AppSettings::instance()->enableConfigNextFinish(false);
+  setNextEnabled(false);
   ui->lineEditUsername->setFocus(Qt::OtherFocusReason);
 }
